DemoOptions lets a host choose the program name that begins the program's own line after a start-up failure, but the start-up failure cases only run under the default name. Cover failures of the sound, the music, the font and the window under another name, so that a hard-coded name there is caught.

Each Case holds a label, an arrange function and the expected message, and the loop calls runPresentation with DemoOptions that set only countdown. The run therefore always uses the default program name, and an expected text such as the cursor one has paintitwarm after the line break. DemoOptions documents program as the name that starts the program's own line after a failure message, yet these cases would still pass if that name were written as a literal in the code that builds the line.

I give Case a program member and pass it to runPresentation. Its default is DemoOptions{}.program rather than a repeated literal. Existing cases then still run under whatever DemoOptions defaults to, and their messages keep pinning that default. The member goes last, so the existing initialisers stay valid. A separate test would work too, but it would have to repeat the arrange step and the checks that the loop already makes on the exit code and the failure text.

One renamed case would leave gaps, because the failures arise in different parts of start-up. MusicStream takes the name as an argument, whereas setupConsole takes only the console and the title, so the name is probably added to console failures further out. I choose four failures: sound initialisation, music that does not open, a missing font, and a window that is too small. The first line of each message names the failing call or file and must not change with the program name.

With music.initOk false, the present call can only yield a second line starting "paintitwarm: no way to play sound". With program set to warmshow, the same failure must give "warmshow: no way to play sound was found on this machine." after the unchanged FSOUND_Init() line. The cursor case does not set the member, so it still expects "paintitwarm: the cursor could not be hidden".

@@ -100,6 +100,8 @@
         const char* what;
         std::function<void(Rig&, DataDir&)> arrange;
         std::string message;
+        // The name the program runs under; the cases that leave it out also pin the default.
+        std::string program = DemoOptions{}.program;
     };
     // Each specified message, then the program's own line.
     const std::string data = (fs::temp_directory_path() / ("pw-demo-test-" + std::to_string(::getpid())) / "data").string();
@@ -149,6 +151,19 @@
          "SetConsoleTitle() failed\npaintitwarm: the window title could not be set: the terminal may be gone."},
         {"cursor", [](Rig& r, DataDir&) { r.console.failStep = ConsoleStep::Cursor; },
          "SetConsoleCursorInfo() failed\npaintitwarm: the cursor could not be hidden: the terminal may be gone."},
+        // Under another name, only the start of the program's own line differs.
+        {"sound init, another name", [](Rig& r, DataDir&) { r.music.initOk = false; },
+         "FSOUND_Init() returned non-zero value\nwarmshow: no way to play sound was found on this machine.",
+         "warmshow"},
+        {"music not openable, another name", [](Rig& r, DataDir&) { r.music.openOk = false; },
+         "unable to open data/music.ogg\nwarmshow: " + data + "/music.ogg is not Ogg Vorbis music" + unreadable,
+         "warmshow"},
+        {"font missing, another name", [](Rig&, DataDir& d) { d.remove("font.bmp"); },
+         "an error occured when loading data/font.bmp\nwarmshow: no font.bmp in " + data + missing, "warmshow"},
+        {"window, another name", [](Rig& r, DataDir&) { r.console.failStep = ConsoleStep::Window; },
+         "SetConsoleWindowInfo() failed. Too small screen resolution?\n"
+         "warmshow: it needs a terminal of at least 80x50 characters" + room,
+         "warmshow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +171,7 @@
         Rig rig;
         c.arrange(rig, dir);
         // A fresh DataDir and Rig per case keep one case's removals and failures out of the next.
-        EXPECT_EQ(runPresentation(rig.platform, DemoOptions{.countdown = false}), 1);
+        EXPECT_EQ(runPresentation(rig.platform, DemoOptions{.countdown = false, .program = c.program}), 1);
         EXPECT_EQ(rig.console.failure, c.message);
         EXPECT_FALSE(rig.music.started);
         EXPECT_TRUE(rig.console.frames.empty());
